CutAtRandom draws its streams and cut positions from the same fixed seeds on each run, so repeating it never tries a new combination. Let whoever runs it set QW_RESYNC_SEED to a number that moves those seeds, and have a failure state the value needed to repeat it. Without the variable, the streams and cuts stay as they are. A malformed value must fail the test.

CutAtRandom starts ulSeed at 100 + 10 * role() and increments it for each case. That one number feeds randomModelStream, the choice from kAllPayloadKinds, randomModelStart and randomCuts, so it determines the whole input. This is right for a regression run, because a failure comes back on the next run. It also means that running the test a thousand times checks the same streams and cuts a thousand times. A property test gains most from inputs nobody has picked, and today the only way to get them is to change the constant and rebuild.

I add a shift, read from QW_RESYNC_SEED, to the starting value. Drawing a random seed on each run would also widen the coverage, but it would make an ordinary run unpredictable. A count of extra rounds would need a second setting to get back to one failing round quickly. With a shift, a caller can loop over values outside the test, and repeating a failure takes the same single value. The failure message therefore prints the shift next to the seed, including when it is 0.

Take the first case where 10 * role() is 0. At present its seed is 101, and 101 % 7 picks index 3 of the payload kinds on every run. With QW_RESYNC_SEED=1 the seed is 102 and the index is 4, with a different stream and different cuts. With the variable unset the seed is still 101. Consecutive shifts give each case a new seed, and seven of them take it through all seven kinds.

The value has to be read strictly. If "12x" or "-1" quietly became some number, the person running the test would believe they had covered something they had not. I accept decimal digits only, at most nine of them, so the largest shift is 999999999 and adding the small starting value cannot overflow a uint32_t. An empty value counts as unset, since scripts often export a variable without filling it. Anything else stops CutAtRandom with an assertion before the first stream is built. I keep the parsing apart from the std::getenv call, so a small test can pin it without touching the environment: null and empty give 0, "7" and "999999999" are read exactly, and a sign, a space, a trailing letter or a tenth digit is refused.

The option covers CutAtRandom only, and its comment says so. The default run keeps its seeds, so its checks see the same input as before. A shifted run may well meet a stream that fails, which is the purpose of the option. The oracle is probably sound for any seed, because the model is built to keep its garbage within what resynchronisation can recover, but a failure under a new shift still has to be examined on both sides, plug-in and model.

@@ -15,6 +15,7 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
+#include <cstdlib>
 #include <tuple>
 
 #include "e2e_support.h"
@@ -31,6 +32,33 @@
     std::vector<size_t> v;
     for (size_t at = 1 + gen() % nMaxGap; at < nSize; at += 1 + gen() % nMaxGap) v.push_back(at);
     return v;
+}
+
+// Reads a seed shift: a whole number of up to 9 digits; 0 when the text is
+// null or empty. False when it is anything else.
+bool readSeedShift(const char* pszText, uint32_t* pulShift) {
+    *pulShift = 0;
+    const std::string strText(pszText != nullptr ? pszText : "");
+    if (strText.size() > 9 || strText.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    for (char c : strText) *pulShift = *pulShift * 10 + (uint32_t)(c - '0');
+    return true;
+}
+
+TEST(ResyncSeedShift, TakesUpToNineDigitsAndNothingElse) {
+    uint32_t ulShift = 1;
+    EXPECT_TRUE(readSeedShift(nullptr, &ulShift));
+    EXPECT_EQ(ulShift, 0u);
+    EXPECT_TRUE(readSeedShift("", &ulShift));
+    EXPECT_EQ(ulShift, 0u);
+    EXPECT_TRUE(readSeedShift("7", &ulShift));
+    EXPECT_EQ(ulShift, 7u);
+    EXPECT_TRUE(readSeedShift("999999999", &ulShift));
+    EXPECT_EQ(ulShift, 999999999u);
+    for (const char* pszBad : {"-1", "+1", " 1", "12x", "1234567890"}) {
+        EXPECT_FALSE(readSeedShift(pszBad, &ulShift)) << pszBad;
+    }
 }
 
 // Bytes the peer's socket still holds unsent or unacknowledged.
@@ -167,8 +195,12 @@
 }
 
 // Each piece costs a receive that waits out its poll, so the streams with
-// small pieces are short ones.
+// small pieces are short ones. QW_RESYNC_SEED in the environment shifts the
+// seeds of this test, for streams and cuts the fixed ones do not reach.
 TEST_P(ReadPathProperty, CutAtRandom) {
+    uint32_t ulShift = 0;
+    ASSERT_TRUE(readSeedShift(std::getenv("QW_RESYNC_SEED"), &ulShift))
+        << "QW_RESYNC_SEED is not a whole number of up to 9 digits";
     LogCapture objLog(QW_LOG_ERROR);
     struct Case {
         int iItems;
@@ -177,7 +209,7 @@
     const Case aCases[] = {{20, 300, 40},    {30, 600, 200},   {60, 1500, 1500},
                            {40, 20000, 6000}, {30, 1500, 3000}, {30, 3000, 5000}};
     ModelExcused stExcused;
-    uint32_t ulSeed = 100 + 10 * (uint32_t)role();
+    uint32_t ulSeed = 100 + 10 * (uint32_t)role() + ulShift;
     for (const Case& c : aCases) {
         ++ulSeed;
         // Leading bytes make a stream a buffer's length longer (stream_model.h):
@@ -186,7 +218,8 @@
             framing(), ulSeed, c.iItems, c.nMaxFrame, 300, kAllPayloadKinds[ulSeed % 7],
             c.nMaxGap >= 1500 ? randomModelStart(framing(), ulSeed) : ModelStart());
         ASSERT_EQ(run(s, randomCuts(s.wire().size(), ulSeed, c.nMaxGap), &stExcused), "")
-            << "seed " << ulSeed << ", gaps up to " << c.nMaxGap << ", "
+            << "seed " << ulSeed << " (QW_RESYNC_SEED=" << ulShift << "), gaps up to "
+            << c.nMaxGap << ", "
             << modelStartName(s.start()) << " (" << s.leadEnd() << " leading bytes), "
             << payloadKindName(s.payloads()) << " payloads";
     }
